`stop_and_wait` and `kill_and_wait` judge a process by its main thread alone. A multi-threaded VM can be reported as stopped while another of its threads still runs, so what it publishes may still change. Likewise, a process whose main thread has exited counts as gone although other threads are still alive, and `kill_and_wait` then succeeds without even sending the signal. A process should count as stopped only when all its remaining threads have stopped, and as gone only when none remains. Single-threaded processes, unreaped zombies and the timeouts should behave as they do today.

`process_run_state` reads `/proc/<pid>/stat` and returns the letter after the closing parenthesis. `stop_and_wait` sends SIGSTOP and returns true as soon as that letter is `T` or `t`. On Linux this letter is the state of the thread group leader, that is, the main thread. It says nothing about the other threads, even though the file looks like a summary of the whole process.

SIGSTOP applies to the whole process, but each thread enters the stopped state by itself when it next handles the stop. The main thread can therefore show `T` while another thread is still on a processor. For a VM process that matters, because guest code probably runs on threads other than the main one. The header promises that what the process publishes after the call no longer changes, and `cmd_run.cpp` stops the guest precisely so that it holds still while its position is taken. The current check does not support that promise.

`process_start_time` has the same flaw in the other direction. It returns 0 when the state letter is `Z` or `X`, and `process_alive` treats 0 as gone. A main thread becomes a zombie as soon as it has exited, but the process lives on until its last thread ends. During that period its open files, locks and memory can still be held.

For `kill_and_wait` this has two consequences. After SIGKILL, the wait can end when the main thread has died but another thread is still on its way out. And if the main thread had already exited before the call, the opening `process_alive` test returns true from the function before `kill` is reached, so the remaining threads survive a call that reports success.

Take pid 4711 with a main thread in state `T` and a second thread, 4712, in state `R`. Today `stop_and_wait(4711, 2.0)` reads `T` and returns true at once. With a count over the threads, there are two live threads and one stopped one, so the function sleeps 0.0005 seconds and looks again. It returns true only after 4712 shows `T` as well, or false if that has not happened when the 2.0 seconds are over.

For the second case, let the main thread of 4711 be `Z`, thread 4712 be `D`, and the start time be 90210. Today `process_start_time(4711)` returns 0 and `kill_and_wait(4711, 90210, 5.0)` returns true without sending anything. With the thread count consulted, one live thread remains, so parsing continues to field 22 and yields 90210. `process_alive` is then true, SIGKILL is sent, and the wait lasts until 4712 is gone or the deadline passes.

The information I need is in `/proc/<pid>/task`, which has one directory per thread, each with its own stat file in the same format. I want one helper, `count_live_threads`, that walks this directory and returns how many threads are neither zombie nor dead, with the number of stopped ones in a reference parameter. Both questions follow from these two numbers: the process is gone when the live count is 0, and it is stopped when the two counts are equal and not 0.

The thread count in the process's stat file is not enough for this. It would tell me that other threads exist, but not whether they have stopped. A fixed extra sleep after the main thread shows `T` would only make the race rarer and would slow down each call. Waiting with `waitpid` and `WUNTRACED` is not an option either, because it works only for the caller's own children and the VM processes are started detached.

The listing is not a snapshot. A thread can end between `readdir` and the read of its stat file; the read then fails and the thread is skipped, which is correct because it no longer exists. A thread can also start while the list is being read and be missed. I therefore require two passes in a row in which every live thread is stopped before `stop_and_wait` returns true. The second pass follows the first immediately, so an already stopped process costs no sleep.

In `process_start_time` I consult the threads only when the main thread itself is a zombie or dead. In the usual case the main thread is alive, which already proves that the process is, and the function reads a single file as before. The start time still comes from the main thread's stat file even when that thread is a zombie, so values that callers saved earlier, such as `m.pid_start`, continue to match.

An unreaped child that has been killed must still count as gone. Its task directory lists only the zombie main thread, the live count is 0, and `process_start_time` returns 0 as it does today. The same count makes `stop_and_wait` return false for a zombie without waiting. If the task directory cannot be opened, the count is also 0, which parallels how an unreadable stat file is handled now.

The rule for finding the state letter currently stands in two places: take the last parenthesis, then two characters further, with a bounds check. The thread walk would be a third, so I move it into `state_position`, which returns the position or `npos`. `process_start_time` needs a position rather than a letter, because it continues scanning from there to field 22. `process_run_state` then has no use left and goes away.

The signatures and the meaning of the return values stay as they are, so the callers need no adaptation. What they can notice is that a call may wait somewhat longer, within the timeout they already pass, and may return false where it used to claim success too early. `process_alive` can also be true for a process whose main thread has exited, which matches the header's wording, since such a process is neither gone nor a complete zombie. The opening comment speaks of a single stat file and has to mention the threads.

A test should pin down the zombie main thread, because that case is deterministic: a child starts a second thread and its main thread calls `pthread_exit`. `process_alive` must be true for the child, and `kill_and_wait` must end it. For stopping, a test can start a child with several busy threads, call `stop_and_wait`, and check that each entry under its task directory shows `T`. A single-threaded child that is stopped, and one that is killed but not reaped, should cover the behaviour that stays.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a process still runs, stops or kills one and waits for the effect, and starts a
- * detached one. The checks read the process's stat file under /proc. Because a pid can be reused,
+ * detached one. The checks read stat files under /proc: the process's own, which gives the state of
+ * the main thread alone, and those of its threads. Because a pid can be reused,
  * process_start_time supplies a second mark that process_alive compares and kill_and_wait relies
  * on; stop_and_wait goes by the pid alone. spawn_detached forks twice and gets the new pid through
  * a pipe, since that process is not the caller's own child.
@@ -22,18 +23,56 @@
 
 namespace sim {
 
+// Where the state letter stands in the text of a stat file, npos if the text is cut short.
+static size_t state_position(const std::string& text) {
+  // The command name may hold blanks and parentheses: fields start after the last ')'.
+  size_t close = text.rfind(')');
+  // Two characters past the parenthesis, after a blank, stands the state letter.
+  if (close == std::string::npos || close + 2 >= text.size()) return std::string::npos;
+  return close + 2;
+}
+
+// A zombie or dead thread counts as gone, though /proc still lists it.
+static bool is_gone_state(char state) {
+  return state == 'Z' || state == 'X';
+}
+
+// Returns how many threads of the process are not gone, 0 when the process itself is. stopped
+// receives how many of those show T or t. Each thread stops and ends on its own, so the main
+// thread's state does not speak for the others.
+static int count_live_threads(int pid, int& stopped) {
+  stopped = 0;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (!dir) return 0;
+  int live = 0;
+  while (struct dirent* e = ::readdir(dir)) {
+    if (std::atoi(e->d_name) <= 0) continue;  // "." and ".."
+    std::string text;
+    // A thread that ended after it was listed has no stat file any more.
+    if (!read_whole_file(tasks + "/" + e->d_name + "/stat", text)) continue;
+    size_t at = state_position(text);
+    if (at == std::string::npos || is_gone_state(text[at])) continue;
+    ++live;
+    if (text[at] == 'T' || text[at] == 't') ++stopped;
+  }
+  ::closedir(dir);
+  return live;
+}
+
 unsigned long long process_start_time(int pid) {
   if (pid <= 0) return 0;
   std::string text;
   if (!read_whole_file("/proc/" + std::to_string(pid) + "/stat", text)) return 0;
-  // The command name may hold blanks and parentheses: fields start after the last ')'.
-  size_t close = text.rfind(')');
-  // Two characters past the parenthesis, after a blank, stands the state letter.
-  if (close == std::string::npos || close + 2 >= text.size()) return 0;
-  const char* p = text.c_str() + close + 2;
-  char state = *p;
-  // A zombie or dead process counts as gone, though /proc still lists it.
-  if (state == 'Z' || state == 'X') return 0;
+  size_t at = state_position(text);
+  if (at == std::string::npos) return 0;
+  const char* p = text.c_str() + at;
+  // The main thread may have ended before the others: the process is gone only when no thread is
+  // left. Its start time can still be read from the main thread's file until then.
+  if (is_gone_state(*p)) {
+    int stopped = 0;
+    if (count_live_threads(pid, stopped) == 0) return 0;
+  }
   // Field 3 is the state; the start time is field 22.
   int field = 3;
   // Each blank raises field, so after 19 of them p stands on the first digit of field 22.
@@ -50,22 +89,24 @@
   return now != 0 && (start == 0 || now == start);
 }
 
-static char process_run_state(int pid) {
-  std::string text;
-  if (!read_whole_file("/proc/" + std::to_string(pid) + "/stat", text)) return 0;
-  size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
-}
-
-// kill returns before the target has necessarily stopped, so the state is polled until it shows T
-// or t.
+// kill returns before the target has necessarily stopped, and its threads stop one by one, so they
+// are polled until each one that is left shows T or t.
 bool stop_and_wait(int pid, double timeout) {
   if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return false;
   double deadline = monotonic_seconds() + timeout;
+  // A thread that starts while the list is read can be missed, so one pass is not enough: two in a
+  // row must find every thread stopped.
+  int stopped_passes = 0;
   for (;;) {
-    char state = process_run_state(pid);
-    if (state == 'T' || state == 't') return true;
-    if (state == 0 || state == 'Z' || monotonic_seconds() > deadline) return false;
+    int stopped = 0;
+    int live = count_live_threads(pid, stopped);
+    if (live == 0) return false;
+    if (stopped == live) {
+      if (++stopped_passes == 2) return true;
+      continue;
+    }
+    stopped_passes = 0;
+    if (monotonic_seconds() > deadline) return false;
     sleep_seconds(0.0005);
   }
 }
@@ -74,6 +115,8 @@
   if (!process_alive(pid, start)) return true;
   ::kill(pid, SIGKILL);
   double deadline = monotonic_seconds() + timeout;
+  // This holds until the last thread is gone, not just the main one: the others may keep the
+  // process's files, locks and memory in use for a while longer.
   while (process_alive(pid, start)) {
     if (monotonic_seconds() > deadline) return false;
     sleep_seconds(0.002);
